The tests for writing keys into a definition repeat themselves. Most checks in the two table-driven tests append the case name by hand, and the check on the scripted message box does not name its case at all. The key-placement table carries a key column that is the same in each row. The raw description is only compared with its own earlier reading, and the two-writers test only counts the SQL lines.

Say each of these things once, have failures in the table loops name their case, and compare raw sections with their expected text. No existing check may get weaker.

The tests here pin down one promise: writing a key changes that key's line and leaves the other bytes alone. The checks are sound, but several of them are spelled out again wherever they are needed, and a few compare less than they could. I want each idea stated once, and I do not want to lose any check on the way.

The clearest weakness is the handling of the raw sections. The first test reads `Pokladna` and `Popis` into `sqlBefore` and `popisBefore`, performs its writes, and compares both sections with those variables. `sqlBefore` is also compared with two literal lines, but `popisBefore` is never compared with anything literal. If `ReadRawSection` gave an empty list for `Popis` both times, the later comparison would still pass.

The test with two writers is weaker still. Its last line only asks that the `Pokladna` section has size 2. Suppose a write damaged the second SQL line and left `from` alone on it. The section would still have two lines, so the present check would pass on that line. A comparison with the literal list fails on the same input, because `from` is not `from ":ORBELALS:LPokl.DB"`.

Both tests start from the same `kCashBook`, so the expected sections are the same in both. I put them into one fixture helper, `ExpectCashBookRawSections`, which compares `Pokladna` and `Popis` with literal lists. The first test calls it before and after its writes, and the second test calls it at its end. The comment about the missing `where` line moves there too, since it explains the literal.

The literal for `Popis` is `Pokladní doklady` and `podle řad`. This follows from the description check that stays in the first test: it expects `Pokladní doklady podle řad`, and its comment says that two lines come back joined by a space. The SQL literal already shows that `ReadRawSection` gives lines without their line ends, so I expect the same for the description.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The first test calls it twice, so the line number alone does not tell which reading went wrong. I therefore pass a short `when` text that is appended to both checks, such as "before the writes" or "after the writes". I prefer this to a `SCOPED_TRACE` at each call, because two traces in the same test body would need their own blocks to stay apart.

The comparison of the whole file is the second repeated piece. The first test and the key-placement loop both convert `Bytes(path)` and the expected bytes to `std::string` before comparing them. That becomes `ExpectBytes`, with the reason for the conversion beside it: a failure then prints both contents as text. The comparison itself stays as strict as it is now.

The refused-file test also compares bytes, but there I keep the direct `QByteArray` comparison. One of its cases is padded with `kMaxBytes` bytes, and `ExpectBytes` would print all of that when it fails. A short comment says so, because otherwise the next reader would probably swap the helper in.

In the key-placement table, the `key` member holds `Kopii` in all eight rows. A column that never varies suggests a variation that is not there, and it makes the rows longer than they need to be. I drop the member and name `Kopii` in the loop, both in `WriteString` and in the fresh read. The section stays a column, since it takes the values `Nastaveni`, `A` and `B`.

No case changes its meaning through this. For the row "the first of repeated keys", the file `[A]\nKopii=1\nKopii=2\n` is written with section `A` and key `Kopii` under the present lines, and the new lines make the same call. The expected file is still `[A]\nKopii=7\nKopii=2\n`, and a fresh object must still read 7. The row with lower-case `[nastaveni]` and `kopii=1` still asks for `Nastaveni` and `Kopii`, so matching without regard to case stays covered.

Both loops name their case by appending `c.name` to one check after another. This is easy to forget, and it is already missing in one place: the check on `messages.Verify()` prints only the service's report. If the expected box did not appear for the NUL byte case, the present output would not say which of the three inputs was involved. One `SCOPED_TRACE(c.name)` at the top of each loop body covers every assertion in that iteration, including those inside `ExpectBytes` and the check on opening the file in the fixture's `Put`.

The refused-file cases also share their beginning: each one spells out `[Nastaveni]\nKopii=2\n` before its fault. I give that prefix one name, `readable`, and build the three inputs from it. The large case is then `readable`, the two bytes `; ` and the padding. The prefix is 12 plus 8 bytes, so 22 bytes still stand before the padding and the file is still just over `kMaxBytes`. The other two inputs also come out byte for byte as before, with the NUL appended as a `char` so that it is not lost as a string terminator.

I considered turning both tables into parameterized tests, which would name each case in the test's own name. That would change the test names and move the tables away from the comments that explain them, which is a lot of movement for three and eight small rows. A single templated loop for both tables does not suit them either, since one loop expects writes to succeed and the other expects them to be refused. The two loops share only their need for a case name, and `SCOPED_TRACE` already meets it.

The fatal check in the key-placement loop deserves care. `ASSERT_TRUE` on `WriteString` ends the whole test today, and it must stay in the test body to keep doing so, because inside a helper it would only leave that helper. Both new helpers therefore hold nothing but `EXPECT_EQ`. What the tests must pin down afterwards is what they pin down now, plus the literal text of both raw sections in the two cash book tests.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class DefinitionEditor : public DefsFixture {};
+class DefinitionEditor : public DefsFixture {
+protected:
+    // Compares the whole file, so a byte changed anywhere fails. As std::string, because a failure
+    // then prints both contents as text.
+    static void ExpectBytes(const QString& path, const QByteArray& expected)
+    {
+        EXPECT_EQ(Bytes(path).toStdString(), expected.toStdString());
+    }
+
+    // The two raw sections of kCashBook, which no write may change. The "where" line is missing
+    // from the SQL because it stands after the section's first empty line. "when" tells the calls
+    // of one test apart in a failure.
+    static void ExpectCashBookRawSections(const QString& path, const char* when)
+    {
+        EXPECT_EQ(ReadRawSection(path, "Pokladna"),
+                  QStringList({"select Datum, DoklRada, Castka", "from \":ORBELALS:LPokl.DB\""}))
+            << when;
+        EXPECT_EQ(ReadRawSection(path, "Popis"), QStringList({"Pokladní doklady", "podle řad"})) << when;
+    }
+};
 
 // The literals are split after \x99 because a hex escape takes in every hex digit that follows,
 // and the "ad" of the word would become part of it. The empty line inside the SQL is there on
@@ -45,11 +64,7 @@
 {
     const QString path = Put("GPokladna/01SS@Kniha.txt", kCashBook);
     TReportRec rec("GPokladna", "01SS@Kniha.txt");
-    const QStringList sqlBefore = ReadRawSection(path, "Pokladna");
-    const QStringList popisBefore = ReadRawSection(path, "Popis");
-    // The "where" line is missing from the result because it stands after the section's first
-    // empty line.
-    EXPECT_EQ(sqlBefore, QStringList({"select Datum, DoklRada, Castka", "from \":ORBELALS:LPokl.DB\""}));
+    ExpectCashBookRawSections(path, "before the writes");
     // The two lines of the description come back joined by a space.
     EXPECT_EQ(rec.Description(), QStringLiteral("Pokladní doklady podle řad"));
 
@@ -64,9 +79,8 @@
     QByteArray expected = kCashBook;
     expected.replace("Kopii=1\r\n",
                      "Kopii=2\r\nPouzitVychoziTiskarnu=0\r\nTiskarna=HP LaserJet\r\nPredloha=Kniha.qr2\r\n");
-    EXPECT_EQ(Bytes(path).toStdString(), expected.toStdString());
-    EXPECT_EQ(ReadRawSection(path, "Pokladna"), sqlBefore);
-    EXPECT_EQ(ReadRawSection(path, "Popis"), popisBefore);
+    ExpectBytes(path, expected);
+    ExpectCashBookRawSections(path, "after the writes");
 
     rec.Reload();
     const TReportPrintSettings s = rec.GetPrintSettings("Výchozí");
@@ -89,10 +103,10 @@
     const TDefinitionFile now(path);
     EXPECT_EQ(now.ReadString("Nastaveni", "Tiskarna"), QStringLiteral("PDF"));
     EXPECT_EQ(now.ReadInteger("Nastaveni", "Kopii", 0), 4);
-    EXPECT_EQ(ReadRawSection(path, "Pokladna").size(), 2);
+    ExpectCashBookRawSections(path, "after both writers");
 }
 
-// Each case writes the value 7 to one key and compares the whole file, so a byte changed anywhere
+// Each case writes the value 7 to Kopii and compares the whole file, so a byte changed anywhere
 // else fails too.
 TEST_F(DefinitionEditor, WhereAKeyGoes)
 {
@@ -100,7 +114,6 @@
         const char* name;
         QByteArray before;
         const char* section;
-        const char* key;
         QByteArray after;
     };
     // Section and key names match without regard to case. All blocks of a section are searched
@@ -108,27 +121,26 @@
     // as the CR LF case shows. A key added after an unbroken last line leaves the file without a
     // final break, while a new section ends with one.
     const Case cases[] = {
-        {"replaced, its spelling kept", "[nastaveni]\nkopii=1\n", "Nastaveni", "Kopii", "[nastaveni]\nkopii=7\n"},
-        {"the first of repeated keys", "[A]\nKopii=1\nKopii=2\n", "A", "Kopii", "[A]\nKopii=7\nKopii=2\n"},
-        {"after the section's last line", "[A]\nX=1\n\n[B]\nY=2\n", "A", "Kopii", "[A]\nX=1\nKopii=7\n\n[B]\nY=2\n"},
-        {"last line without a break", "[A]\nX=1", "A", "Kopii", "[A]\nX=1\nKopii=7"},
-        {"a new section at the end", "[A]\nX=1\n", "B", "Kopii", "[A]\nX=1\n[B]\nKopii=7\n"},
-        {"a new section after a line without a break", "[A]\r\nX=1", "B", "Kopii",
-         "[A]\r\nX=1\r\n[B]\r\nKopii=7\r\n"},
-        {"an empty file", "", "A", "Kopii", "[A]\nKopii=7\n"},
-        {"a second block of the section", "[A]\nX=1\n[B]\n[A]\nKopii=1\n", "A", "Kopii",
-         "[A]\nX=1\n[B]\n[A]\nKopii=7\n"},
+        {"replaced, its spelling kept", "[nastaveni]\nkopii=1\n", "Nastaveni", "[nastaveni]\nkopii=7\n"},
+        {"the first of repeated keys", "[A]\nKopii=1\nKopii=2\n", "A", "[A]\nKopii=7\nKopii=2\n"},
+        {"after the section's last line", "[A]\nX=1\n\n[B]\nY=2\n", "A", "[A]\nX=1\nKopii=7\n\n[B]\nY=2\n"},
+        {"last line without a break", "[A]\nX=1", "A", "[A]\nX=1\nKopii=7"},
+        {"a new section at the end", "[A]\nX=1\n", "B", "[A]\nX=1\n[B]\nKopii=7\n"},
+        {"a new section after a line without a break", "[A]\r\nX=1", "B", "[A]\r\nX=1\r\n[B]\r\nKopii=7\r\n"},
+        {"an empty file", "", "A", "[A]\nKopii=7\n"},
+        {"a second block of the section", "[A]\nX=1\n[B]\n[A]\nKopii=1\n", "A", "[A]\nX=1\n[B]\n[A]\nKopii=7\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases share one path; Put truncates the file, so nothing of the previous case
         // remains.
         const QString path = Put("G/x.txt", c.before);
         TDefinitionFile f(path);
-        ASSERT_TRUE(f.WriteString(c.section, c.key, "7")) << c.name;
-        EXPECT_EQ(Bytes(path).toStdString(), c.after.toStdString()) << c.name;
+        ASSERT_TRUE(f.WriteString(c.section, "Kopii", "7"));
+        ExpectBytes(path, c.after);
         // A fresh object reads from disk. With repeated keys the first one counts for reading as
         // well as for writing: 7 comes back, not the 2 below it.
-        EXPECT_EQ(TDefinitionFile(path).ReadString(c.section, c.key), QStringLiteral("7")) << c.name;
+        EXPECT_EQ(TDefinitionFile(path).ReadString(c.section, "Kopii"), QStringLiteral("7"));
     }
 }
 
@@ -139,36 +151,37 @@
         QByteArray bytes;
         const char* reason;
     };
-    // The 22 bytes before the padding push the file just over kMaxBytes. They hold a readable
-    // Kopii=2, as the other cases do, so the default of 1 copy expected below shows that nothing
-    // is taken from a refused file.
-    QByteArray big = "[Nastaveni]\nKopii=2\n; ";
-    big += QByteArray(TDefinitionFile::kMaxBytes, 'x');
+    // Every case starts with this readable Kopii=2 and has its fault after it, so the default of
+    // 1 copy expected below shows that nothing is taken from a refused file.
+    const QByteArray readable = "[Nastaveni]\nKopii=2\n";
     const Case cases[] = {
-        {"over 1 MB", big, "větší než 1 MB"},
-        {"a NUL byte", QByteArray("[Nastaveni]\nKopii=2\n") + '\0' + "\n", "nulový bajt"},
-        {"not UTF-8", "[Nastaveni]\nKopii=2\nTiskarna=\xE8\x9A\n", "UTF-8"},
+        // The 22 bytes before the padding push the file just over kMaxBytes.
+        {"over 1 MB", readable + "; " + QByteArray(TDefinitionFile::kMaxBytes, 'x'), "větší než 1 MB"},
+        {"a NUL byte", readable + '\0' + "\n", "nulový bajt"},
+        {"not UTF-8", readable + "Tiskarna=\xE8\x9A\n", "UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = Put("G/01KS@Vadna.txt", c.bytes);
         TReportRec rec("G", "01KS@Vadna.txt");
-        EXPECT_TRUE(rec.LoadError().startsWith("Definiční soubor " + path + " nelze přečíst: ")) << c.name;
-        EXPECT_TRUE(rec.LoadError().contains(QString::fromUtf8(c.reason))) << c.name;
-        EXPECT_EQ(rec.GetPrintSettings("P").Copies, 1) << c.name;   // defaults only
-        EXPECT_FALSE(rec.WritePrintChoices(3, true, QString())) << c.name;
-        EXPECT_FALSE(rec.SetTemplateName("x.qr2")) << c.name;
+        EXPECT_TRUE(rec.LoadError().startsWith("Definiční soubor " + path + " nelze přečíst: "));
+        EXPECT_TRUE(rec.LoadError().contains(QString::fromUtf8(c.reason)));
+        EXPECT_EQ(rec.GetPrintSettings("P").Copies, 1);   // defaults only
+        EXPECT_FALSE(rec.WritePrintChoices(3, true, QString()));
+        EXPECT_FALSE(rec.SetTemplateName("x.qr2"));
         {
             // The scripted service lives only around SetDefault, the one call here that is
             // expected to report its failure in a message; the two writes above answer with false.
             orbela::ui::TScriptedMessageService messages;
             messages.Expect(orbela::ui::IDOK, "nelze přečíst");
-            EXPECT_FALSE(rec.SetDefault(true)) << c.name;
+            EXPECT_FALSE(rec.SetDefault(true));
             EXPECT_TRUE(messages.Verify()) << messages.Report().toStdString();
         }
         // After three refused changes the bytes are the same, and the file also keeps its name,
-        // which is where SetDefault would have put its mark.
-        EXPECT_EQ(Bytes(path), c.bytes) << c.name;
-        EXPECT_EQ(rec.GetFileName(), QStringLiteral("01KS@Vadna.txt")) << c.name;
+        // which is where SetDefault would have put its mark. Not ExpectBytes here: its failure
+        // would print the whole of the case over 1 MB.
+        EXPECT_EQ(Bytes(path), c.bytes);
+        EXPECT_EQ(rec.GetFileName(), QStringLiteral("01KS@Vadna.txt"));
     }
 }
 
